A start that fails part way leaves the application half up. The transport stays connected, and the services and router that had already started keep running. Stop then reports success without touching them, and another Start fails because the router is already running. A stop that fails part way is no better: the next Stop or Reset begins again at the task manager, which refuses because it has already stopped. A failed start should leave nothing running, so that it can be tried again, and a repeated stop should carry on from the step that failed. Error texts and the normal order should stay.

Start runs a fixed sequence: the transport, the services, the message router, the subscriptions and finally the task manager. Every failing step returns at once, and running_ becomes true only after the last step. Nothing takes down the steps that had already passed, and nothing records which ones they were.

That matters because ShutDown begins with a check of running_ and returns success when it is false. After a failed start running_ is false, so Stop reports success while the transport is still connected, the earlier services are still running and the router may still be handling messages. The caller is told that the application is down when part of it is up.

Take the topics "a" and "b", where the subscription to "b" times out. Today Start returns "application: failed to subscribe to a topic b: subscribe timed out". A second Start finds the transport connected, which counts as success, and then calls Start again on each service that is already running. If the services tolerate that, the router refuses with "application: failed to start the message router: message router: cannot be started as it is already running". The second error says nothing about the real problem, and no later Start can get past the router.

The other direction has the same root. ShutDown leaves running_ true when a step fails, so that the next Stop or Reset tries again, but it tries again from the tasks. Suppose the unsubscription from "a" times out. The first Stop returns "application: failed to unsubscribe to a topic a: unsubscribe timed out", and by then the task manager has stopped. The second Stop fails at its first step with "application: failed to stop the task manager: task manager: cannot be stopped as it is already not running". The retry that running_ is meant to allow therefore never gets as far as the topic, the router, the services or the transport.

Both cases come from a single boolean standing for five separate things. I want a record of the parts that are up, which each start step extends and each stop step shortens. I call it up_. It holds a flag each for the transport, the router and the tasks, a queue of the services still to be stopped and a queue of the topics still to be unsubscribed. running_ keeps its present meaning, because Wait depends on it as well.

An alternative is to let ShutDown treat kErrNotRunning from the task manager and the router as success. That would repair the second Stop, but it would not tell ShutDown how many services a failed start had reached, and the services would still be stopped twice on a retry. Service makes no promise that a second Stop is harmless. An explicit record avoids having to guess from error values.

I move the sequence of start steps into BringUp, so that Start has one place to react to any failure. Start then calls UndoStart and returns the error from BringUp unchanged. This keeps the wrapped cause recognisable and the texts as they are, and a cleanup problem cannot replace the reason why the start failed.

UndoStart needs a different policy from ShutDown. ShutDown stops at the first error, because its caller sees that error and can call again. After a failed start the caller already has an error to deal with, so the cleanup should get as far as it can. A router or service that fails to stop is logged at error level, and the remaining parts are still taken down. Afterwards up_ is emptied, so the next Start begins from a clean record.

UndoStart does not unsubscribe the topics. The transport is disconnected a moment later, and with its default clean session the broker keeps nothing for the client after that. Unsubscribing also has a cost, since each call may wait up to 20 s for the broker. A start that has just failed because the broker did not answer would then wait again for every topic already subscribed. Tasks need no handling there either, because the task manager is the last step: if it fails to start, it is not running, and if it starts, the whole start has succeeded.

A part is recorded only after its own Start has succeeded. A service whose Start fails therefore does not get a Stop, while the services before it do. The same holds for the transport: if it cannot connect, there is nothing to undo and its Stop is not called. A refused subscription needs more care. The start goes on without it, but the transport keeps the topic for reconnections, so the topic still has to be unsubscribed later. I record it like an accepted one, which matches the present ShutDown, where the whole topic list is unsubscribed.

In ShutDown each step runs only if its part is still recorded, and the record is updated only after the step succeeds. In the second example the next Stop skips the tasks and begins with "a". If that works, it goes on to "b", the router, the services and the transport, and running_ becomes false. On a first stop after a complete start the calls and their order are the same as now, including the services being stopped in the order in which they were started. "TERMINATING" is still announced on every attempt, and a failed start announces nothing beyond "STARTING".

The queue of services holds plain pointers, since services_ already owns them for as long as the app exists. Copying the shared pointers would keep the services alive until up_ itself is destroyed, which could change the order of destruction for an app that is destroyed while running. All access to up_ happens with mu_ held, because Start, Stop and Reset hold it throughout, so no further locking is needed.

For callers, the visible difference is that a failed Run or Start returns only after the cleanup, which includes waiting for the router's messages in hand. Services can now receive a Stop after a failed application start, which they do not get today. That is the contract they already have for an ordinary stop, so I expect them to cope with it.

Tests should pin down both paths with a fake transport and two services. When the second service fails to start, the first must be stopped once, the second not at all, and the transport disconnected. When a subscription fails once, a second Start must succeed. When an unsubscription fails once, the first Stop must return its error and the second must succeed, with each service stopped exactly once. A refused topic should still be unsubscribed on a normal stop, and a service that fails to stop during the cleanup must not hide the original start error.

@@ -2,14 +2,16 @@
  * Assembles an application from its parts and runs it from start to stop or factory reset. Builder
  * collects the parts; Build checks them, adds the discovery and reset routings and gives the app
  * its router. Start brings the parts up in a fixed order and ShutDown takes them down in the
- * reverse one. Stop and Reset hand their result to a thread blocked in Wait, which is how Run
- * learns that the application has ended. One mutex serialises Start, Stop and Reset, and a second
- * guards the result.
+ * reverse one. A start that fails takes down again what it has brought up, and a stop that fails
+ * is resumed by the next one. Stop and Reset hand their result to a thread blocked in Wait, which
+ * is how Run learns that the application has ended. One mutex serialises Start, Stop and Reset,
+ * and a second guards the result.
  */
 #include "framework/root/app.h"
 
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,49 +48,25 @@
     messageRouter_ = std::move(r);
   }
 
-  // Starts the transport first, as the later steps may need the connection, and the tasks last.
   // running_ is set only once every step has passed; a call while running succeeds without doing
-  // anything.
+  // anything. When a step fails, the parts already up are taken down before its error is returned,
+  // so the start can be tried again.
   Status Start() override {
     std::lock_guard lock(mu_);
     if (running_) return {};
     log::Info("application: starting the application");
     if (lifecycle_) lifecycle_->Announce("STARTING");
-    if (auto s = mqtt_->Start(); !s) {
-      return Fail(Wrap(s.error(), "application: failed to start the MQTT broker"));
-    }
-    for (auto& service : services_) {
-      if (auto s = service->Start(); !s)
-        return Fail(Wrap(s.error(), "application: failed to start a service"));
-    }
-    if (auto s = messageRouter_->Start(); !s) {
-      return Fail(Wrap(s.error(), "application: failed to start the message router"));
-    }
-    // Subscribed after the router has started, so that the messages the subscriptions bring find
-    // it running. A topic added more than once is subscribed once.
-    for (const auto& topic : Deduplicate(topicSubscriptions_)) {
-      if (auto s = mqtt_->Subscribe(topic); !s) {
-        // A refusal is the broker's standing answer: failing the start for it would only
-        // restart the service into the same refusal, and nothing else would ever run.
-        if (Is(s.error(), mqtt::kErrSubscriptionRefused)) {
-          log::Error(
-              "application: the broker refused a subscription, the application goes on "
-              "without it",
-              {{"topic", topic}, {"error", s.error()}});
-          continue;
-        }
-        return Fail(Wrap(s.error(), "application: failed to subscribe to a topic {}", topic));
-      }
-    }
-    if (auto s = taskManager_->Start(); !s) {
-      return Fail(Wrap(s.error(), "application: failed to start the task manager"));
+    if (auto s = BringUp(); !s) {
+      UndoStart();
+      return s;
     }
     log::Info("application: the application is started");
     running_ = true;
     return {};
   }
 
-  // Hands over a result even when nothing was running, in which case it is a success.
+  // Hands over a result even when nothing was running, in which case it is a success. After a stop
+  // that failed, the next one goes on from the step that failed.
   Status Stop() override {
     std::lock_guard lock(mu_);
     Status result = ShutDown();
@@ -141,7 +119,8 @@
     return result_;
   }
 
-  // Blocks for the application's whole life. A failed start returns before either hook is called.
+  // Blocks for the application's whole life. A failed start returns before either hook is called,
+  // and Start has by then taken down what it had brought up.
   Status Run() override {
     if (auto s = Start(); !s) return s;
     // First the start-up watcher goes, then the catcher comes: no signal is read by both, and
@@ -183,30 +162,99 @@
   }
 
  private:
+  // The steps of Start; runs with mu_ held. The transport comes first, as the later steps may need
+  // the connection, and the tasks last. Each part is recorded in up_ once it is up, so after a
+  // failure up_ holds exactly the parts that came up before it.
+  Status BringUp() {
+    if (auto s = mqtt_->Start(); !s) {
+      return Fail(Wrap(s.error(), "application: failed to start the MQTT broker"));
+    }
+    up_.transport = true;
+    for (auto& service : services_) {
+      if (auto s = service->Start(); !s)
+        return Fail(Wrap(s.error(), "application: failed to start a service"));
+      up_.services.push_back(service.get());
+    }
+    if (auto s = messageRouter_->Start(); !s) {
+      return Fail(Wrap(s.error(), "application: failed to start the message router"));
+    }
+    up_.router = true;
+    // Subscribed after the router has started, so that the messages the subscriptions bring find
+    // it running. A topic added more than once is subscribed once.
+    for (const auto& topic : Deduplicate(topicSubscriptions_)) {
+      if (auto s = mqtt_->Subscribe(topic); !s) {
+        // A refusal is the broker's standing answer: failing the start for it would only
+        // restart the service into the same refusal, and nothing else would ever run.
+        if (!Is(s.error(), mqtt::kErrSubscriptionRefused)) {
+          return Fail(Wrap(s.error(), "application: failed to subscribe to a topic {}", topic));
+        }
+        log::Error(
+            "application: the broker refused a subscription, the application goes on "
+            "without it",
+            {{"topic", topic}, {"error", s.error()}});
+      }
+      // A refused topic counts too: the transport keeps it for reconnections until it is
+      // unsubscribed.
+      up_.topics.push_back(topic);
+    }
+    if (auto s = taskManager_->Start(); !s) {
+      return Fail(Wrap(s.error(), "application: failed to start the task manager"));
+    }
+    up_.tasks = true;
+    return {};
+  }
+
+  // Takes down what a failed BringUp left up; runs with mu_ held. The caller gets the error of the
+  // start, so one met here is only logged and the remaining parts are still taken down. The tasks
+  // are the last step of the start and so are never up here.
+  void UndoStart() {
+    const auto log_failure = [](const Status& s) {
+      if (s) return;
+      log::Error("application: failed to take down a part after a failed start",
+                 {{"error", s.error()}});
+    };
+    // The topics are not unsubscribed: the disconnection below ends the subscriptions, and a
+    // broker that has just failed to answer could hold up every single request.
+    if (up_.router) log_failure(messageRouter_->Stop());
+    for (Service* service : up_.services) log_failure(service->Stop());
+    if (up_.transport) mqtt_->Stop();
+    up_ = Parts{};
+  }
+
   // The inner stop shared by Stop and Reset; runs with mu_ held.
   Status ShutDown() {
     // Reverses the order of Start: tasks, subscriptions, router, services, then the transport,
     // which must stay connected for the unsubscribing. A step that fails returns with running_
-    // still true, so the next Stop or Reset goes through the steps again from the tasks.
+    // still true and its part still in up_, so the next Stop or Reset goes on from that step.
     if (!running_) return {};
     log::Info("application: stopping the application");
     if (lifecycle_) lifecycle_->Announce("TERMINATING");
-    if (auto s = taskManager_->Stop(); !s) {
-      return Fail(Wrap(s.error(), "application: failed to stop the task manager"));
-    }
-    for (const auto& topic : Deduplicate(topicSubscriptions_)) {
+    if (up_.tasks) {
+      if (auto s = taskManager_->Stop(); !s) {
+        return Fail(Wrap(s.error(), "application: failed to stop the task manager"));
+      }
+      up_.tasks = false;
+    }
+    while (!up_.topics.empty()) {
+      const std::string& topic = up_.topics.front();
       if (auto s = mqtt_->Unsubscribe(topic); !s) {
         return Fail(Wrap(s.error(), "application: failed to unsubscribe to a topic {}", topic));
       }
-    }
-    if (auto s = messageRouter_->Stop(); !s) {
-      return Fail(Wrap(s.error(), "application: failed to stop the message router"));
-    }
-    for (auto& service : services_) {
-      if (auto s = service->Stop(); !s)
+      up_.topics.pop_front();
+    }
+    if (up_.router) {
+      if (auto s = messageRouter_->Stop(); !s) {
+        return Fail(Wrap(s.error(), "application: failed to stop the message router"));
+      }
+      up_.router = false;
+    }
+    while (!up_.services.empty()) {
+      if (auto s = up_.services.front()->Stop(); !s)
         return Fail(Wrap(s.error(), "application: failed to stop a service"));
+      up_.services.pop_front();
     }
     mqtt_->Stop();
+    up_.transport = false;
     log::Info("application: the application is stopped");
     running_ = false;
     return {};
@@ -221,7 +269,18 @@
   }
 
   const RunHooks hooks_;
+  // The parts that are up, in the order of Start.
+  struct Parts {
+    bool transport = false;
+    std::deque<Service*> services;  // owned by services_
+    bool router = false;
+    std::deque<std::string> topics;
+    bool tasks = false;
+  };
+
+  // True from a complete start to a complete stop, so also after a stop that failed part way.
   bool running_ = false;
+  Parts up_;  // guarded by mu_, as running_ is
   std::mutex mu_;  // held by Start, Stop and Reset throughout, by Wait briefly
   std::mutex result_mu_;
   std::condition_variable result_cv_;
